The bad-input GUI test is harder to read and extend than it should be. In the list of windows under test, the entries wrap plain lists of box names and button names in small functions that all say the same thing. The check of a single input sits deep inside the nested loops of the test. An entry should state just its box names and buttons where that is all it has to say, and the steps of one try should read as a unit. The inputs tried, their order, the checks and the failure texts must stay the same.

The table built by storingWindows has one entry per window, and each entry needs a function that lists the boxes and a function that stores. Four of the entries list their boxes with a lambda whose whole body is a call of boxesNamed on w with a list of names. The only thing that differs between those four lambdas is the list.

The storing step repeats in the same way. DialogVac clicks OKButton, dlgPrintSet clicks cmdApply and frmTaxInfo clicks cmdOk, each through a lambda that only forwards w to click. Form2 clicks cmdADD and then cmdClose, so it needs a lambda with two statements. What a reader wants from the table is names, and the lambda syntax around them is most of the text.

The cause is the shape of the two helpers. Both boxesNamed and click take the window as their first argument, while a StoringWindow holds functions that receive the window later. Every entry therefore has to bridge that gap by itself. If the helpers take only the names and return a function of the window, the bridge exists once and the entries become plain data.

So boxesNamed keeps its name but takes only the QStringList, and it returns a std::function that lists the boxes when it is given a window. The search inside is unchanged: for each name it looks for a QLineEdit, then for a QComboBox, and from a combo box it takes the line edit. The order still follows the names, which matters because the test picks a box by its index.

For the storing step, click becomes clicksOn, which takes a list of button names and clicks them in the order given. A list suits this better than a single name because Form2 needs two clicks, and their order is part of what is being tested. A button that is not found is still skipped silently, as the present click does. Turning that into a failure would be a new check rather than a simplification, and I would have to confirm first that every window really offers its button at that moment.

The returned functions must own their names. The list passed to boxesNamed or clicksOn is a temporary that is gone before the test opens a window, so capturing it by reference would leave a dangling reference. I capture the QStringList by value, which is cheap because Qt shares the data implicitly. This also makes the comment above storingWindows inaccurate, since it speaks of lambdas that capture nothing lasting except the context, so the comment has to say that the names are held as copies.

A call such as clicksOn({"cmdOk"}) deserves a second look, because a braced list with one element can sometimes select an unexpected constructor. For QStringList the initializer-list constructor is considered first, and a string literal converts to QString, so the result is a list with one name. The same rule covers the pair cboHorz and cboVert, which is already passed as a braced list today.

Not every lambda should go. The ledger entry stores by triggering the QAction mnuClose, not by pressing a QPushButton, and no other entry does that. A helper with a single user would only move the line elsewhere, so this lambda stays. The ledger's dispose step stays for the same reason, since it calls discard before closeAndDelete.

I also considered giving dispose a default of closeAndDelete, so that the other entries could omit it. The struct would then have to come after that function, or the function would need a forward declaration, and all it saves is one word per entry. The explicit word also shows at a glance that the ledger is the exception, so I leave it in place.

The second half of the problem is the test body. Inside the innermost loop it opens a window, shows it, finds the box, builds the where text, enters the input, stores, disposes and checks the files. All of that is indented by five levels, and it hides the simple fact that the loops only enumerate combinations. These steps belong together and depend on four values: the window entry, the box index, the text and whether the text is typed.

I move them into a member of the BadInputGui fixture called tryInput. A member is the right place because the steps use ctx, desktop and expectNothingLost, which the fixture already provides, whereas a free function would need all of them passed in. The decision whether a text can be typed stays in the loop, because it decides if a try happens at all, and the counter stays next to it. The loop then reads as skip, try, count.

Take the text "1,5" in the box txtVacBal of DialogVac. It is short and its Latin-1 and UTF-8 bytes are equal, so it is tried twice, first pasted with insert and then typed after a Backspace, and tried grows by 2. The where text is DialogVac.txtVacBal <- "1,5" in both tries. With tryInput the same two passes happen in the same order, with the same text in any failure message.

Now take a text of 10000 nines. The present loop finds it longer than 100 characters, so the typed pass is skipped and only the paste runs, which adds 1 to tried. The failure text shows just its first 20 digits because of text.left(20). That too is the same afterwards, since the condition stays in the loop and the label is built by the same expression inside tryInput.

The checks keep their meaning. Entering, storing and disposing each stay inside their own EXPECT_NO_THROW, and expectNothingLost still runs after every single input. These expectations are non-fatal, so a failure inside tryInput does not cut the matrix short, just as today. No further test is needed, because this test exercises both helpers and the new member; the number of inputs it reports should be the same before and after, which is the quickest sign that no box or text dropped out.

@@ -94,21 +94,29 @@
     return out;
 }
 
+// Gives the function that lists the named boxes of a window, for StoringWindow::boxes.
 // The order follows the names given. A name that matches no line edit and no combo box adds
 // nothing, so the list can be shorter than the names. For a combo box, its own line edit is the
 // box that gets typed into.
-QList<QLineEdit*> boxesNamed(QWidget* window, const QStringList& names) {
-    QList<QLineEdit*> out;
-    for (const QString& name : names) {
-        if (auto* box = window->findChild<QLineEdit*>(name)) out.push_back(box);
-        if (auto* combo = window->findChild<QComboBox*>(name)) out.push_back(combo->lineEdit());
-    }
-    return out;
-}
-
-// A missing button is skipped without any error, so the storing step does nothing for that window.
-void click(QWidget* window, const char* button) {
-    if (auto* b = window->findChild<QPushButton*>(button)) b->click();
+std::function<QList<QLineEdit*>(QWidget*)> boxesNamed(const QStringList& names) {
+    return [names](QWidget* window) {
+        QList<QLineEdit*> out;
+        for (const QString& name : names) {
+            if (auto* box = window->findChild<QLineEdit*>(name)) out.push_back(box);
+            if (auto* combo = window->findChild<QComboBox*>(name)) out.push_back(combo->lineEdit());
+        }
+        return out;
+    };
+}
+
+// Gives the function that clicks the named buttons of a window in the order given, for
+// StoringWindow::store. A missing button is skipped without any error.
+std::function<void(QWidget*)> clicksOn(const QStringList& buttons) {
+    return [buttons](QWidget* window) {
+        for (const QString& button : buttons) {
+            if (auto* b = window->findChild<QPushButton*>(button)) b->click();
+        }
+    };
 }
 
 // The QPointer becomes null if the window is deleted, so no later step touches freed memory. The
@@ -123,31 +131,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The list is built again on each call. The lambdas capture nothing that outlives the call except
-// the context passed to open.
+// The list is built again on each call. The box and button names are held as copies; the only
+// reference kept beyond a call is the context passed to open.
 std::vector<StoringWindow> storingWindows() {
     return {
         {"DialogVac",
          [](PayrollContext& ctx, const DesktopServices&) -> QWidget* {
              return new VacationDialog(ctx);
          },
-         [](QWidget* w) {
-             return boxesNamed(
-                 w, {"txtVacBal", "txtVcnt0", "txtVdate0", "txtHolBal", "txtScnt19", "txtSdate19"});
-         },
-         [](QWidget* w) { click(w, "OKButton"); }, closeAndDelete},
+         boxesNamed({"txtVacBal", "txtVcnt0", "txtVdate0", "txtHolBal", "txtScnt19", "txtSdate19"}),
+         clicksOn({"OKButton"}), closeAndDelete},
         {"Form2",
          [](PayrollContext& ctx, const DesktopServices& desktop) -> QWidget* {
              return new OvertimeSheetForm(ctx, desktop);
          },
-         [](QWidget* w) {
-             return boxesNamed(w, {"txtAnnual", "txtApPercent", "txtOT0", "Text10", "txtOT51"});
-         },
-         [](QWidget* w) {
-             click(w, "cmdADD");
-             click(w, "cmdClose");
-         },
-         closeAndDelete},
+         boxesNamed({"txtAnnual", "txtApPercent", "txtOT0", "Text10", "txtOT51"}),
+         clicksOn({"cmdADD", "cmdClose"}), closeAndDelete},
         {"MDIForm1",
          [](PayrollContext& ctx, const DesktopServices& desktop) -> QWidget* {
              auto* ledger = new LedgerWindow(ctx, desktop);
@@ -156,10 +155,8 @@
              ledger->openLedger();
              return ledger;
          },
-         [](QWidget* w) {
-             return boxesNamed(w, {"txtNet0", "txtGross0", "txtTips0", "txtNet51", "txtTotNet",
-                                   "txtTotGross", "txtTotFed", "txtTotSdi"});
-         },
+         boxesNamed({"txtNet0", "txtGross0", "txtTips0", "txtNet51", "txtTotNet", "txtTotGross",
+                     "txtTotFed", "txtTotSdi"}),
          [](QWidget* w) { w->findChild<QAction*>("mnuClose")->trigger(); },
          [](QWidget* w) {
              // The cast relies on this entry's open always returning a LedgerWindow.
@@ -170,10 +167,7 @@
          [](PayrollContext& ctx, const DesktopServices& desktop) -> QWidget* {
              return new PrintOffsetDialog(ctx, desktop, [] { return true; });
          },
-         [](QWidget* w) {
-             return boxesNamed(w, {"cboHorz", "cboVert"});
-         },
-         [](QWidget* w) { click(w, "cmdApply"); }, closeAndDelete},
+         boxesNamed({"cboHorz", "cboVert"}), clicksOn({"cmdApply"}), closeAndDelete},
         {"frmTaxInfo",
          [](PayrollContext& ctx, const DesktopServices&) -> QWidget* {
              // The save callback writes the employee files with SaveUserFiles and reports success.
@@ -186,7 +180,7 @@
                  },
                  nullptr);
          },
-         namedBoxes, [](QWidget* w) { click(w, "cmdOk"); }, closeAndDelete},
+         namedBoxes, clicksOn({"cmdOk"}), closeAndDelete},
     };
 }
 
@@ -231,6 +225,34 @@
         EXPECT_NO_THROW(ReadEmployeeFiles(fresh)) << where;
         EXPECT_NO_THROW(GetVac(fresh)) << where;
         EXPECT_NO_THROW(LoadLedger(fresh)) << where;
+    }
+
+    // One input: the text replaces what the box at `index` holds, typed or pasted, then the window
+    // stores and is disposed of, and the files are checked.
+    void tryInput(const StoringWindow& window, int index, const QString& text, bool typed) {
+        // A fresh window for each try, so text left over from one input cannot affect the next.
+        QWidget* w = window.open(ctx, desktop);
+        w->show();
+        QLineEdit* box = window.boxes(w)[index];
+        const std::string where = std::string(window.name) + "." + box->objectName().toStdString() +
+                                  " <- \"" + text.left(20).toStdString() + "\"";
+        // With all the text selected, insert() replaces it, and when typing, the Backspace deletes
+        // the selection first. An empty text therefore leaves the box blank either way.
+        box->selectAll();
+        EXPECT_NO_THROW({
+            if (typed) {
+                QTest::keyClick(box, Qt::Key_Backspace);
+                QTest::keyClicks(box, text);
+            } else {
+                box->insert(text);
+            }
+        }) << where;
+        // An exception escaping a window command ends the program.
+        EXPECT_NO_THROW(window.store(w)) << where;
+        EXPECT_NO_THROW(window.dispose(w)) << where;
+        // Checked after every single input, so a lost file is reported with the exact window, box
+        // and text that caused it.
+        expectNothingLost(where);
     }
 
     std::vector<std::string> stored;
@@ -263,32 +285,7 @@
                     // QTest types ASCII keys only; the rest arrives as a paste.
                     const bool typeable = text.size() <= 100 && text.toLatin1() == text.toUtf8();
                     if (typed && !typeable) continue;
-                    // A fresh window for each try, so text left over from one input cannot affect
-                    // the next.
-                    QWidget* w = window.open(ctx, desktop);
-                    w->show();
-                    QLineEdit* box = window.boxes(w)[b];
-                    const std::string where = std::string(window.name) + "." +
-                                              box->objectName().toStdString() + " <- \"" +
-                                              text.left(20).toStdString() + "\"";
-                    // With all the text selected, insert() replaces it, and when typing, the
-                    // Backspace deletes the selection first. An empty text therefore leaves the
-                    // box blank either way.
-                    box->selectAll();
-                    EXPECT_NO_THROW({
-                        if (typed) {
-                            QTest::keyClick(box, Qt::Key_Backspace);
-                            QTest::keyClicks(box, text);
-                        } else {
-                            box->insert(text);
-                        }
-                    }) << where;
-                    // An exception escaping a window command ends the program.
-                    EXPECT_NO_THROW(window.store(w)) << where;
-                    EXPECT_NO_THROW(window.dispose(w)) << where;
-                    // Checked after every single input, so a lost file is reported with the exact
-                    // window, box and text that caused it.
-                    expectNothingLost(where);
+                    tryInput(window, b, text, typed);
                     ++tried;
                 }
             }
